The tests of the Program click's checks leave gaps. Each capcode bound is tried on a single row, so a fault in how one particular row is checked could pass. Power and deviation are never left empty together, so the order of their refusals is not pinned. The off-grid frequency test neither confirms that the pendant was identified before No ended the click, nor that a frequency on the grid goes through without the question. Cover these cases. A refused capcode, list or frequency should also be shown to leave the pendant's memory as it was.

The capcode test runs four cases: 0000007 on row 1, 2097152 on row 2, 0000008 on row 3 and 2097151 on row 0. The values are well chosen, because two of them sit one outside the accepted range and two sit exactly on its ends. The rows are the weak part. Each row meets exactly one value, so two rows only ever see a refusal and the other two only ever see an acceptance.

Suppose the check skipped row 0 by mistake. Under the present cases, row 0 only receives 2097151, which is accepted anyway, so the test stays green. The same fault on row 3 is hidden by 0000008. If each bound is tried on each of the four rows, 0000007 on row 0 must produce the one refusal message, and a click that simply went on would fail the message count at once.

That makes sixteen clicks instead of four. I considered wrapping the existing loop body in a second loop, but that would re-indent the whole body for no gain. Building a vector of `Case` first and iterating over it keeps the body as it is. The trace then has to name the row as well as the capcode, because the capcode alone no longer identifies a case.

The order of the cases matters for two reasons. If the rows vary fastest, two consecutive refusals never land on the same row. The expectation that the focus is on `txtCapcode` of the current row therefore really tests that the focus moves, instead of finding it where the previous refusal left it. The step from 0000007 on row 3 to 2097152 on row 0 keeps this property.

The second reason concerns the memory. If both refused values come before both accepted ones, nothing may be written during the first eight clicks. One copy of `registers->Memory()` taken before the loop is then a valid reference for every refusal, with no need to take a new one per case. The accepted clicks come afterwards and are free to change the cells.

I want the memory comparison in addition to `Writes(Exchange())`, because the two look at different things. `Writes` recognises lines by how they begin, so it can only catch the words it was taught. Comparing the pendant's cells before and after states the outcome directly: whatever was sent, the settings are the same. `RegisterDevice` already offers `Memory()` as a map of strings, so the comparison is a plain `EXPECT_EQ`, and a failure prints both maps.

The capcode test also searches the transcript for `?VM`, to show that the pendant was identified before the refusal. The other refusals need the same search, so I move it into a small helper, `Identified`, next to `Writes`. It takes the raw transcript because `Exchange` drops the identification words, and that explanation moves to the helper with it. A fixture subclass would also work, but it would force a new suite name on these tests. A free function that takes the lines is enough.

For the two lists, the missing case is both being empty at once. The click should show one message, not two, and it should be the one about power. Once power is chosen again, the next click should stop at deviation. Once deviation is chosen too, the click should reach "Done !". One new test can walk through that sequence and, at each refusal, check the message, the focus, the identification and the absence of writes.

To choose again in a list, the new test restores the index that the list had when the window opened. That is safer than picking a fixed position, because the opening selection is probably what the other tests already program with. Neither refusal may write, so the memory is compared once after both of them and before the click that succeeds. After that last click I only rule out texts starting with "Please select", since other messages are not this test's concern.

The frequency test sets 460.0001, answers No, and expects one message about the 12.5KHz division, the focus on `txtFrequency` and no writes. It does not show that the pendant was identified first, or that its memory is untouched. With the helper and a copy of the memory taken before the click, both are one line each. The `FREQ` cell is part of that memory, so No must leave it alone.

The Yes half checks only "Done !" and the `FREQ` cell, which becomes 4600001. A program that asked once and then went on without asking again, or stopped asking altogether, would still satisfy those two checks. The scripted answer is simply given to the next message, so an unasked question goes unnoticed. I therefore also expect the first message of that click to be the division question again.

The opposite side of the question is missing as well: a frequency on the grid must not raise it. I keep the text that `txtFrequency` has after `Open`, put it back at the end and click once more. No message may then contain the division text. "Done !" could be left over from the previous click, so I also require that `FREQ` is no longer 4600001, which shows that the restored frequency was really sent. I prefer the opening text to a literal, because the window itself supplies it and it should be a frequency that the program accepts. That assumption still has to be confirmed by a run.

Nothing outside these tests has to change, and the existing test names stay as they are. All existing expectations remain, including the four original pairs of row and capcode, which are among the sixteen. The main cost is a longer capcode test, which seems fair for covering every row on both sides of both limits.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// True when the pendant was asked for its model. Exchange drops the identification words, so
+// this takes the raw transcript.
+bool Identified(const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), "?VM") != lines.end();
+}
+
 }  // namespace
 
 TEST_F(PendantTest, ACapcodeOutsideTheRangeOnACheckedRowStopsTheClick) {
@@ -31,12 +37,21 @@
         const char* capcode;
         bool refused;
     };
-    // Each case names the row to check and its capcode. 0000007 and 2097152 each sit one outside
-    // the accepted 0000008 to 2097151, while the other two sit exactly on those bounds and must
-    // pass.
-    for (const Case& c : {Case{1, "0000007", true}, Case{2, "2097152", true},
-                          Case{3, "0000008", false}, Case{0, "2097151", false}}) {
-        SCOPED_TRACE(c.capcode);
+    struct Bound {
+        const char* capcode;
+        bool refused;
+    };
+    // 0000007 and 2097152 each sit one outside the accepted 0000008 to 2097151, while the other
+    // two sit exactly on those bounds and must pass. Each is tried on every row before the next
+    // one, so the focus has to move from one refusal to the next. The refused ones come first, so
+    // the pendant's memory must stay as it is here until the last of them.
+    std::vector<Case> cases;
+    for (const Bound& bound : {Bound{"0000007", true}, Bound{"2097152", true},
+                               Bound{"0000008", false}, Bound{"2097151", false}})
+        for (int row = 0; row < 4; ++row) cases.push_back({row, bound.capcode, bound.refused});
+    const std::map<std::string, std::string> memory = registers->Memory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", capcode " << c.capcode);
         // Rows checked by an earlier case stay checked, so every row is unchecked first and only
         // c.row is checked when Program is clicked.
         for (int n = 0; n < 4; ++n)
@@ -57,11 +72,8 @@
             EXPECT_EQ(messages[0].icon, msg::kExclamation);
             EXPECT_EQ(QApplication::focusWidget(), Row("txtCapcode", c.row));
             EXPECT_FALSE(Writes(Exchange()));
-            const std::vector<std::string> lines = sim->TranscriptLines();
-            // Exchange drops the identification words, so the raw transcript is searched for ?VM
-            // to show the pendant was identified before the refusal.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "?VM"), lines.end())
-                << "identified first";
+            EXPECT_TRUE(Identified(sim->TranscriptLines())) << "identified first";
+            EXPECT_EQ(registers->Memory(), memory);
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Done !");
@@ -101,9 +113,45 @@
     }
 }
 
+TEST_F(PendantTest, WithBothListsEmptyPowerIsRefusedBeforeDeviation) {
+    AddPendant("HNZ-59", "2.20");
+    Open();
+    struct Step {
+        const char* list;
+        const char* text;
+        int index;  // the selection the list opened with
+    };
+    const Step steps[] = {
+        {"cmbPower", "Please select power level.", Combo("cmbPower")->currentIndex()},
+        {"cmbDeviation", "Please select deviation value.", Combo("cmbDeviation")->currentIndex()}};
+    for (const Step& s : steps) Combo(s.list)->setCurrentIndex(-1);
+    const std::map<std::string, std::string> memory = registers->Memory();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list);
+        sim->ClearTranscript();
+        messages.clear();
+        pendant->cmdProgram->click();
+        // One message only: the first refusal ends the click.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, s.text);
+        EXPECT_EQ(QApplication::focusWidget(), Combo(s.list));
+        EXPECT_TRUE(Identified(sim->TranscriptLines())) << "identified first";
+        EXPECT_FALSE(Writes(Exchange()));
+        // Chosen again, the list lets the next click get past it.
+        Combo(s.list)->setCurrentIndex(s.index);
+    }
+    EXPECT_EQ(registers->Memory(), memory);
+    messages.clear();
+    pendant->cmdProgram->click();
+    for (const MessageRequest& m : messages) EXPECT_FALSE(m.text.startsWith("Please select"));
+    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Done !");
+}
+
 TEST_F(PendantTest, AFrequencyOffTheGridAsksAndNoKeepsTheFocus) {
     AddPendant("HNZ-59", "2.20");
     Open();
+    const QString onGrid = Box("txtFrequency")->text();
+    const std::map<std::string, std::string> memory = registers->Memory();
     Box("txtFrequency")->setText("460.0001");
     sim->ClearTranscript();
     // With No as the reply to the off-grid question, the click ends without writing anything.
@@ -112,6 +160,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("division by 12.5KHz"));
     EXPECT_EQ(QApplication::focusWidget(), Box("txtFrequency"));
+    EXPECT_TRUE(Identified(sim->TranscriptLines())) << "identified first";
+    EXPECT_EQ(registers->Memory(), memory);
     EXPECT_FALSE(Writes(Exchange()));
     // Yes goes on and programs it.
     messages.clear();
@@ -120,4 +170,16 @@
     EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Done !");
     // The frequency goes out as seven digits without the point, so 460.0001 becomes 4600001.
     EXPECT_EQ(registers->Cell("FREQ"), "4600001");
+    // The earlier No is not remembered: the question was put again.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].text.contains("division by 12.5KHz"));
+    // The frequency the window opened with is on the grid and goes out without the question.
+    messages.clear();
+    Box("txtFrequency")->setText(onGrid);
+    pendant->cmdProgram->click();
+    for (const MessageRequest& m : messages)
+        EXPECT_FALSE(m.text.contains("division by 12.5KHz"));
+    EXPECT_EQ(Get<QLabel>("lblInfo")->text(), "Done !");
+    // The label may still show the click before, so the cell tells that this one wrote.
+    EXPECT_NE(registers->Cell("FREQ"), "4600001");
 }
